The key script fuzzer starts nearly every run the same way: an 80 by 25 screen and one short C file with bare newline endings. Only the memory size varies, and it is tied to the first byte of the first key, so a run that opens with F1 never gets the small heap. An input should be able to choose the heap size, screen size and starting file independently of its keys, including an empty file, one larger than the small heap and one with arbitrary bytes. Existing inputs should keep their keys, and those of even length also their starting conditions. Extra sample files in the scratch directory are fine.

The harness turns pairs of input bytes into key words, low byte first, and plays them to a headless editor. The keys are therefore well varied, but the state they act on is not. `sampleFile()` writes a single `sample.c`, the terminal keeps the default size of 80 columns by 25 rows from `HeadlessTerminal`, and `dos.available` takes one of two values. Code that depends on a taller or wider screen, an empty file or a file that does not fit in memory is reached only if random keys happen to produce that state, which is unlikely.

The one choice that does exist has a flaw of its own. It reads `data[0] & 1`, and `data[0]` is also the low byte of the first key word. Extended keys such as F1, 0x3B00, have a low byte of zero, and the grey cursor keys have 0xE0, so a run that opens with any of them always gets 0x1000 paragraphs. Esc, 0x011B, has an odd low byte and always gets 0x0400. The fuzzer cannot combine the opening key and the heap size freely.

The choice needs input bytes that are not part of a key. The obvious place is a header byte at the front, but that would shift every later byte by one and turn each stored input into a different key sequence. The key loop offers something better: it runs while `i + 1 < size`, so the last byte of an odd-length input is never read as a key. I make that byte the setup byte. The fuzzer changes input lengths all the time, so it should find odd lengths easily.

For even lengths I keep the present rule, with `data[0] & 1` choosing the memory and everything else at its default. An input of even length then starts with the same heap, screen and file as today. An odd-length input keeps its keys but may start differently, because its last byte now has a meaning. I accept that, since it is exactly the byte that was wasted before.

In the setup byte, bit 0 picks the memory, bits 1 and 2 one of four screens, and bits 3 and 4 one of four files. The screens are 80 by 25, 80 by 43, 80 by 50 and 132 by 43. I stop at 132 columns because the editor's `statusImage` holds 132 characters, and I want sizes it is evidently meant to handle. The upper three bits stay unused. Index 0 is today's value in both tables, so a setup byte of zero gives the ordinary start.

The files are chosen for what `sample.c` lacks. `empty.txt` has no lines at all. `many.txt` has 2000 numbered lines ending in CR LF, 20893 bytes in total, while 0x0400 paragraphs are only 16384 bytes, so its text alone cannot fit in the small heap. `bytes.doc` contains each byte value once, including NUL, 0x1A and a lone CR, and its last line has no newline. The content of `sample.c` does not change.

Take the bytes 1B 01. The length is even and the first byte is odd, so both the present lines and the new ones give 0x0400 paragraphs, an 80 by 25 screen, `sample.c` and the key 0x011B. Now take 00 3B 15. Today the 15 is ignored, and F1 runs with 0x1000 paragraphs on `sample.c`. Under the new lines 0x15 has bit 0 set, screen index 2 and file index 2, so F1 runs with 0x0400 paragraphs on an 80 by 50 screen with `many.txt`.

All four files are written on the first call, not when each one is first chosen. Otherwise the contents of the scratch directory would depend on which inputs ran earlier in the same process, and a crash involving a file listing might not reproduce from its input alone. The cost is that a listing of that directory now shows three more names, even for old inputs. The names in the directory stay fixed for the whole process, and the directory is still removed at exit.

An empty input must not read `data` at all, so `chooseSetup` looks at the length before it touches any byte. A one-byte input has no keys and is purely a setup byte, which makes the values 0 to 31 a convenient seed set: together they start the editor once in every combination. Those 32 inputs, plus a few even-length ones, are what I would run first. I still have to check that the editor starts cleanly on the larger screens, since that is probably the least exercised path here.

@@ -1,5 +1,6 @@
-// Runs the editor headless on a small file with arbitrary key words (two input bytes
-// each): whatever the keys, the editor neither crashes nor touches memory outside its heap.
+// Runs the editor headless on a sample file with arbitrary key words (two input bytes
+// each; an odd byte at the end chooses the memory, the screen and the file): whatever the
+// keys, the editor neither crashes nor touches memory outside its heap.
 // Random keys can type any name into a prompt, so the commands that write, erase or rename
 // files on disk or start programs do nothing here: the fuzzer must never touch the disk
 // outside its scratch file (and CI runs as root).
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "textscreen/headless.h"
 #include "texteditor/commands.h"
@@ -29,17 +31,40 @@
   std::filesystem::remove_all(scratchDir(), e);
 }
 
-std::string sampleFile() {
-  static std::string path;
-  if (path.empty()) {
+struct SampleFile {
+  const char* name;
+  std::string text;
+};
+
+// The files a run can start on; the first is the ordinary one.
+std::vector<SampleFile> sampleTexts() {
+  std::string manyLines;  // more text than the small heap holds, with DOS line ends
+  for (int i = 1; i <= 2000; ++i) manyLines += "line " + std::to_string(i) + "\r\n";
+  std::string everyByte;  // control characters too, and no line end at the end
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+  return {
+      {"sample.c", "int main(void)\n{\n\treturn 0;   \n}\n" + std::string(1200, 'x') + "\n"},
+      {"empty.txt", ""},
+      {"many.txt", manyLines},
+      {"bytes.doc", everyByte},
+  };
+}
+
+// The path of a sample file. All are written at the first call, so that the directory
+// looks the same to every run.
+std::string sampleFile(std::size_t which) {
+  static std::vector<std::string> paths;
+  if (paths.empty()) {
     auto dir = scratchDir();
     std::filesystem::create_directories(dir);
     std::atexit(removeScratch);  // the fuzzer ends its runs through exit()
     if (chdir(dir.c_str()) != 0) std::abort();
-    path = (dir / "sample.c").string();
-    std::ofstream(path, std::ios::binary) << "int main(void)\n{\n\treturn 0;   \n}\n" << std::string(1200, 'x') << "\n";
+    for (const SampleFile& f : sampleTexts()) {
+      paths.push_back((dir / f.name).string());
+      std::ofstream(paths.back(), std::ios::binary) << f.text;
+    }
   }
-  return path;
+  return paths.at(which);
 }
 
 // Commands that reach the disk or other programs, by name.
@@ -55,18 +80,44 @@
     if (outward.count(tavlo::CommandNames[i])) ed.commands[i] = tavlo::DoNothing;
 }
 
+// What a run starts with.
+struct Setup {
+  std::uint16_t available = 0x1000;  // paragraphs of memory
+  int columns = 80, rows = 25;
+  std::size_t file = 0;  // index into sampleTexts()
+};
+
+// The last byte of an input of odd length belongs to no key word and chooses the setup:
+// bit 0 the memory, bits 1-2 the screen, bits 3-4 the file. With an even length the first
+// byte chooses the memory, and the screen and the file are the ordinary ones.
+Setup chooseSetup(const std::uint8_t* data, std::size_t size) {
+  static constexpr int screens[4][2] = {{80, 25}, {80, 43}, {80, 50}, {132, 43}};
+  unsigned bits = 0;
+  if (size % 2 != 0) bits = data[size - 1];
+  else if (size > 0) bits = data[0] & 1u;
+  Setup setup;
+  setup.available = (bits & 1) ? 0x0400 : 0x1000;
+  setup.columns = screens[(bits >> 1) & 3][0];
+  setup.rows = screens[(bits >> 1) & 3][1];
+  setup.file = (bits >> 3) & 3;
+  return setup;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto ed = std::make_unique<tavlo::Editor>();
+  const Setup setup = chooseSetup(data, size);
   textscreen::HeadlessTerminal term;
+  term.columns = setup.columns;
+  term.rows = setup.rows;
   for (std::size_t i = 0; i + 1 < size && term.script.size() < 400; i += 2)
     term.script.push_back(static_cast<textscreen::KeyWord>(data[i] | (data[i + 1] << 8)));
   // Enough Escs at the end to leave any box or prompt.
   for (int i = 0; i < 8; ++i) term.script.push_back(0x011B);
   ed->backend = textscreen::headlessBackend(term);
-  ed->dos.available = size > 0 && (data[0] & 1) ? 0x0400 : 0x1000;
-  ed->commandTail = sampleFile();
+  ed->dos.available = setup.available;
+  ed->commandTail = sampleFile(setup.file);
   disarm(*ed);
   std::string message;
   try {
